When the child forked by `ProgramProcess::Start` cannot set up its terminal, streams or limits, or cannot execute the program, `Start` still returns true. All the test can find is exit status 126 or 127, which the real program might also return, so a missing binary or a refused limit looks like a bug in the program.

`Start` should return false in these cases and fill `err` with what failed and the system's reason. It may wait until the program is running or has failed to start. A refused trace should still be reported by `StopInFileWrite`, as today.

`Start` has an `err` parameter, but it only covers what goes wrong in the test's own process. It reports a failed `fork()` and otherwise returns true as soon as there is a pid. Everything that `Spawn` does in the child after the fork happens out of its sight, and the only trace of a failure there is the exit status.

That status says very little. In `Spawn`, `_exit(127)` stands for both a failed `login_tty` and a failed `execve`. `_exit(126)` stands for any of the three `SetUpStream` calls and for either `setrlimit` call. The value of `errno`, which would name the cause, is lost with the child. Nothing keeps the program itself from ending with 126 or 127 either, so a test that compares statuses cannot separate a broken test setup from a broken program.

Take a default `Launch`, no emulator and an `exe` of `/no/such/program`. Today `fork()` succeeds, `execve` fails with `ENOENT`, the child ends with 127, and `Start` has returned true with `err` untouched. With the new code `Start` returns false and `err` reads `execve /no/such/program: No such file or directory`. The test stops at the line that is really at fault.

A second example is a `file_size_limit` above the hard limit that an unprivileged test run has. `setrlimit` then fails with `EPERM`, because the code sets the soft and the hard limit together. Today that becomes status 126, the same as a stream that could not be opened. With the new code `Start` returns false with `RLIMIT_FSIZE: Operation not permitted`.

The usual way to carry this across a fork is a pipe whose ends are close-on-exec. The child writes a small record if a step fails. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. So the parent learns the outcome without a timeout and without guessing. The record holds the step and its `errno`, and it is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

I considered giving each step its own exit status, since `kCannotTrace` already works like that. It would still collide with statuses the program may use, it would lose `errno`, and `Start` could not know about it without waiting for the child to end. Checking `exe` with `access()` before the fork is no better. It misses the streams and limits entirely, and it can disagree with what `execve` decides.

The child may only use calls that are safe after fork, so it must not build a message there. It sends the enum value and the number, and the parent turns them into text with a table of names and `strerror`. I split the child's half out of `Spawn` into a function of its own, so that this boundary is plain: the vectors are built before the fork, and the child only receives pointers to their data.

`errno` has to survive until it is recorded. `SetUpStream` returns false directly after the failing `open`, `pipe` or `dup2`, with no other call in between, so its `errno` is still the right one. I state that in its comment, because the caller now depends on it. The three streams also need separate checks in place of one combined condition, or the message could not say which stream failed.

The open-files limit is the trap. That branch calls `close_range` from descriptor 3 upwards, and that would close the new pipe as well. A failed `setrlimit` or `execve` after it would then look like a successful start. So the child closes the range below the pipe's write end and the range above it, and keeps that one descriptor. If the write end is descriptor 3, the lower range is empty and has to be skipped, because `close_range` rejects a first value above the last. The kept descriptor may lie above the new limit, but a descriptor that is already open stays usable, and it closes at exec, so the program still inherits nothing extra.

The pipe must not land on descriptors 0 to 2 either, because the stream setup would overwrite it there. `Start` opens its own pipes or its terminal descriptors before it calls `Spawn`. That is at least three descriptors even in the terminal case, so a pipe made afterwards lies above standard error even if the test itself runs with its standard streams closed.

Tracing needs care in two ways. A refused `PTRACE_TRACEME` must keep its own path, because `StopInFileWrite` promises `kCannotTraceHere` as its reason, and tests can use that to tell a restricted system from a real failure. The child therefore still ends with `kCannotTrace` and sends no record, so `Start` sees end of file and returns true as before. When tracing is allowed, the child stops after its exec, but the kernel has closed the close-on-exec descriptors by then, so the parent's read does not hang on a stopped child.

On a reported failure the parent has to reap the child, or each failed start would leave a zombie. `Spawn` does that itself and returns -1, so the pid that `Start` stores never refers to a process that is already gone. `Spawn` also fills `err` for a failed `fork()` or `pipe2()`, which leaves `Start` only its own descriptors to close and the pid to check. The text for a failed fork stays `fork: ` plus the reason.

Callers notice two things. `Start` now returns only once the child has executed the program or ended, which is normally a very short wait. And a launch that used to end in 126 or 127 from the setup now fails in `Start`. In a cross build the file executed is the emulator, so the message names the emulator if that is what is missing. A program that the emulator cannot load still shows up as the emulator's own exit status. If the child dies from a signal before its exec, the parent reads end of file, and the signal is left for the later wait to find.

A test should start a path that does not exist and expect false, with both the path and the system's reason in `err`. The same path with `open_files_limit` set is the more valuable case, since it fails if the pipe is ever closed along with the inherited descriptors. A directory as `exe` should give `EACCES`. A traced launch of the real program should still reach its first file write, or give `kCannotTraceHere` where tracing is refused.

@@ -24,12 +24,31 @@
 
 // The exit status of a child that may not be traced here.
 constexpr int kCannotTrace = 125;
+// The exit status of a child that sent a SetUpFailure; Start's caller gets
+// the reason instead.
+constexpr int kNotStarted = 127;
+
+// The steps of a child, from the fork to its program, whose failure Start
+// reports.
+enum class Step { kTerminal, kIn, kOut, kErr, kFileSize, kOpenFiles, kExec };
+
+// Each Step as a message names it, in the same order.
+constexpr const char* kStepNames[] = {"login_tty",      "standard input", "standard output",
+                                      "standard error", "RLIMIT_FSIZE",   "RLIMIT_NOFILE",
+                                      "execve"};
+
+// Why a child never ran its program, as it tells the test through a pipe.
+struct SetUpFailure {
+  Step step;
+  int error;  // errno as the step left it
+};
 
 // A number as ptrace() takes it, in a pointer's place.
 void* Word(size_t number) { return reinterpret_cast<void*>(number); }
 
 // In the child: makes `fd` what `stream` says; `pipe_end` is its end of the
-// test's pipe for kPipe. Only calls that are safe after fork.
+// test's pipe for kPipe. Only calls that are safe after fork. False with the
+// reason in errno.
 bool SetUpStream(int fd, Stream stream, int pipe_end) {
   int opened = -1;
   switch (stream) {
@@ -80,10 +99,63 @@
   return true;
 }
 
+// In the child: tells the test that `step` failed, with errno's reason, and
+// ends. Only calls that are safe after fork.
+[[noreturn]] void GiveUp(int report, Step step) {
+  SetUpFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(kNotStarted);
+}
+
+// In the child: does what `launch` asks for and becomes the program. `report`
+// is the pipe for a failure; it closes by itself once the program runs. Only
+// calls that are safe after fork.
+[[noreturn]] void RunProgram(const Launch& launch, const int child[3], int report,
+                             char* const* arguments, char* const* environment) {
+  if (launch.terminal) {
+    if (login_tty(child[0]) != 0) GiveUp(report, Step::kTerminal);
+  } else {
+    if (!SetUpStream(STDIN_FILENO, launch.in, child[0])) GiveUp(report, Step::kIn);
+    if (!SetUpStream(STDOUT_FILENO, launch.out, child[1])) GiveUp(report, Step::kOut);
+    if (!SetUpStream(STDERR_FILENO, launch.err, child[2])) GiveUp(report, Step::kErr);
+  }
+  if (launch.file_size_limit >= 0) {
+    rlim_t bytes = static_cast<rlim_t>(launch.file_size_limit);
+    rlimit limit{bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report, Step::kFileSize);
+  }
+  if (launch.open_files_limit >= 0) {
+    // What the test run inherited would count against the limit. `report`
+    // stays open, for a failure may still come.
+    unsigned kept = static_cast<unsigned>(report);
+    if (report > STDERR_FILENO + 1) close_range(STDERR_FILENO + 1, kept - 1, 0);
+    close_range(kept + 1, ~0U, 0);
+    rlim_t count = static_cast<rlim_t>(launch.open_files_limit);
+    rlimit limit{count, count};
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) GiveUp(report, Step::kOpenFiles);
+  }
+  // Not a failure to start: StopInFileWrite tells it from the exit status.
+  if (launch.traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(kCannotTrace);
+  execve(arguments[0], arguments, environment);
+  GiveUp(report, Step::kExec);
+}
+
+// Waits until the child runs its program or has ended; true when it sent a
+// failure.
+bool ReadFailure(int report, SetUpFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(report, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
 // Starts `exe` with the streams `launch` asks for; `child` holds the child's
 // ends of the test's pipes, or the terminal's slave side three times. A
-// terminal becomes the program's controlling terminal, as at a login.
-pid_t Spawn(const std::string& exe, const Launch& launch, const int child[3]) {
+// terminal becomes the program's controlling terminal, as at a login. Returns
+// once the program runs, or -1 with the reason in `err`.
+pid_t Spawn(const std::string& exe, const Launch& launch, const int child[3], std::string* err) {
   // The test's environment with the launch's locale, made before the fork.
   std::vector<std::string> variables;
   for (char** entry = environ; *entry != nullptr; ++entry)
@@ -99,30 +171,26 @@
   arguments.push_back(const_cast<char*>(exe.c_str()));
   arguments.push_back(nullptr);
 
+  // Opened after the test's own ends, so it lies above the standard streams.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *err = std::string("pipe: ") + strerror(errno);
+    return -1;
+  }
   pid_t pid = fork();
-  if (pid != 0) return pid;
-  if (launch.terminal) {
-    if (login_tty(child[0]) != 0) _exit(127);
-  } else if (!SetUpStream(STDIN_FILENO, launch.in, child[0]) ||
-             !SetUpStream(STDOUT_FILENO, launch.out, child[1]) ||
-             !SetUpStream(STDERR_FILENO, launch.err, child[2])) {
-    _exit(126);
-  }
-  if (launch.file_size_limit >= 0) {
-    rlim_t bytes = static_cast<rlim_t>(launch.file_size_limit);
-    rlimit limit{bytes, bytes};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-  }
-  if (launch.open_files_limit >= 0) {
-    // What the test run inherited would count against the limit.
-    close_range(STDERR_FILENO + 1, ~0U, 0);
-    rlim_t count = static_cast<rlim_t>(launch.open_files_limit);
-    rlimit limit{count, count};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
-  }
-  if (launch.traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(kCannotTrace);
-  execve(arguments[0], arguments.data(), environment.data());
-  _exit(127);
+  if (pid == 0) RunProgram(launch, child, report[1], arguments.data(), environment.data());
+  if (pid < 0) *err = std::string("fork: ") + strerror(errno);
+  close(report[1]);  // or the read below would never end
+  SetUpFailure failure{};
+  bool failed = pid > 0 && ReadFailure(report[0], &failure);
+  close(report[0]);
+  if (!failed) return pid;
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  *err = kStepNames[static_cast<size_t>(failure.step)];
+  if (failure.step == Step::kExec) *err += std::string(" ") + arguments[0];
+  *err += std::string(": ") + strerror(failure.error);
+  return -1;
 }
 
 }  // namespace
@@ -212,18 +280,13 @@
     impl_->out = ends[1][0];
     impl_->err = ends[2][0];
   }
-  impl_->pid = Spawn(exe, launch, child);
-  int spawn_error = errno;
+  impl_->pid = Spawn(exe, launch, child, err);
   close(child[0]);
   if (!launch.terminal) {
     close(child[1]);
     close(child[2]);
   }
-  if (impl_->pid < 0) {
-    *err = std::string("fork: ") + strerror(spawn_error);
-    return false;
-  }
-  return true;
+  return impl_->pid > 0;
 }
 
 int ProgramProcess::pid() const { return impl_->pid; }
@@ -282,6 +345,7 @@
       impl_->waited = true;
       impl_->pid = -1;
       impl_->traced = false;
+      // The one failed step of the child that Start leaves to be told here.
       bool refused = !impl_->trace_set && WIFEXITED(status) && WEXITSTATUS(status) == kCannotTrace;
       *err = refused ? kCannotTraceHere : "the program ended first";
       return false;
